ComputeCrossSection passes on whatever number a data set returns, even one that cannot be a cross section. A negative element value reaches the caller unchanged, a negative isotope value silently lowers the abundance-weighted average so that the result still looks plausible, and a NaN or infinity spreads into the sum. When a data set returns a negative or non-finite value, ComputeCrossSection should give zero for that element and issue a warning that names the data set, the target and the value, so that a faulty parametrisation can be traced. Results for valid values must stay as they are.

ComputeCrossSection has three ways to obtain a value: the element getter, the isotope getter for an element built without isotopes, and the abundance-weighted loop over isotopes. None of them looks at the number that the data set returns. The first two return it directly, and the loop multiplies it by the abundance and adds it to sum. A cross section is an area, so a negative or non-finite value can only mean that the data set has failed, probably because a fitted formula is evaluated outside its range.

The loop is the worst case, because it can hide the fault. Take abundances 0.9 and 0.1 with isotope values of 100 mb and -200 mb. The present lines return 90 - 20 = 70 mb, which looks like an ordinary result. With the check, the second isotope triggers a warning and the element gives zero. If the second value is NaN, the present sum is NaN, and any later ordering comparison (<, <=, >, >=) with it is false. That case also becomes zero with a warning. With 100 mb and 200 mb the answer is 110 mb before and after.

I have to decide what a bad isotope does to the rest of the element. Clamping it to zero and keeping the others would give 90 mb in the first example, which is a partial sum. The loop already rejects that idea for an isotope that fails IsIsoApplicable: the whole element becomes zero. An isotope with an unusable value is the same situation discovered one call later, so I follow the same rule. The cost is that a tiny negative value from rounding also removes the element's contribution, but the warning makes this visible and the remedy belongs in the data set.

For the severity I choose JustWarning. The base getters use FatalException because a missing override is a programming error that makes the set unusable. A bad value may occur at a single energy of an otherwise sound set, and ending the program for it would be a harsh change for runs that complete today. Returning zero without a message would be worse, since it would replace one silent fault with another.

The test and the message go into one helper in an unnamed namespace, so the three paths cannot drift apart and the class declaration stays untouched. The helper accepts a value when std::isfinite holds and it is at least zero, so an exact zero remains valid and silent. The message gives the data set's name, the value in millibarn, Z, and A when the value belongs to one nucleus. It also gives the kinetic energy, because that is what someone needs to reproduce a failing formula. A data set may ignore its particle argument, so the helper leaves the energy out when the pointer is null instead of dereferencing it.

Some limits remain. The loop checks every isotope it reaches whatever its abundance, so a bad value with abundance zero also makes the element zero; the applicability test in the loop behaves the same way. G4CrossSectionDataStore calls GetElementCrossSection and GetIsoCrossSection on the sets itself, so values obtained there do not pass through this check. The warning also appears on each affected call, which could be verbose for a caller that evaluates many energies.

Two points still have to be checked in the wider program. The code had002 should not already stand for another hadronic problem. A data set with a 1/v law should also not rely on returning infinity at zero kinetic energy, because that result now becomes zero. I expect such sets to limit the energy themselves, but this is an inference.

A test should use small data sets that return fixed values. It should pin down zero and one warning for a negative element value, for a NaN from an element without isotopes, and for one negative isotope beside a valid one. It should also confirm that 100 mb and 200 mb at 0.9 and 0.1 still give 110 mb, and that a value of exactly zero produces no warning.

@@ -2,12 +2,14 @@
  * Default behaviour for cross-section data sets: each has a name, a kinetic-energy range of 0 to
  * 100 TeV and an entry in an instance registry for its lifetime. ComputeCrossSection uses the
  * element-level getter when the set covers the element, and otherwise sums isotope values weighted
- * by abundance. The base applicability hooks answer false and the base getters raise a fatal
+ * by abundance. A value that is negative or not finite makes its result zero, with a warning.
+ * The base applicability hooks answer false and the base getters raise a fatal
  * exception, so a data set must override the getter that matches each applicability test it
  * accepts.
  */
 #include "G4VCrossSectionDataSet.hh"
 
+#include <cmath>
 #include <ostream>
 
 #include "G4DynamicParticle.hh"
@@ -17,6 +19,27 @@
 #include "G4SystemOfUnits.hh"
 #include "detail/InstanceRegistry.hh"
 #include "detail/TargetSelection.hh"
+
+namespace {
+
+// Tells whether a value from a data set can be a cross section, an area that is finite and not
+// negative, and warns about one that cannot. A is 0 for a value of the whole element.
+G4bool IsUsableCrossSection(G4double value, const G4String& setName, const G4DynamicParticle* dp,
+                            G4int Z, G4int A = 0) {
+  if (std::isfinite(value) && value >= 0.) return true;
+  G4ExceptionDescription message;
+  message << "the data set \"" << setName << "\" gives " << value / millibarn
+          << " mb for Z = " << Z;
+  if (A > 0) message << ", A = " << A;
+  if (dp != nullptr) {
+    message << " at a kinetic energy of " << dp->GetKineticEnergy() / MeV << " MeV";
+  }
+  message << "; the cross section of the element is taken as zero";
+  G4Exception("G4VCrossSectionDataSet::ComputeCrossSection()", "had002", JustWarning, message);
+  return false;
+}
+
+}  // namespace
 
 G4VCrossSectionDataSet::G4VCrossSectionDataSet(const G4String& nam)
     : name(nam), minKinEnergy(0.0), maxKinEnergy(100 * TeV) {
@@ -42,14 +65,16 @@
   const G4int Z = elm->GetZasInt();
   // The flag skips the applicability test and goes straight to the element value.
   if (isForAllAtomsAndEnergies || IsElementApplicable(dp, Z, mat)) {
-    return GetElementCrossSection(dp, Z, mat);
+    const G4double value = GetElementCrossSection(dp, Z, mat);
+    return IsUsableCrossSection(value, name, dp, Z) ? value : 0.;
   }
   const std::size_t count = elm->GetNumberOfIsotopes();
   if (count == 0) {
     // An element built without isotopes stands for one nucleus.
     const G4int A = detail::SampleMassNumber(elm);
-    return IsIsoApplicable(dp, Z, A, elm, mat) ? GetIsoCrossSection(dp, Z, A, nullptr, elm, mat)
-                                               : 0.;
+    if (!IsIsoApplicable(dp, Z, A, elm, mat)) return 0.;
+    const G4double value = GetIsoCrossSection(dp, Z, A, nullptr, elm, mat);
+    return IsUsableCrossSection(value, name, dp, Z, A) ? value : 0.;
   }
   const G4double* abundance = elm->GetRelativeAbundanceVector();
   G4double sum = 0.;
@@ -58,8 +83,11 @@
     // A single isotope that the set cannot handle makes the whole element zero rather than a
     // partial sum.
     if (!IsIsoApplicable(dp, Z, iso->GetN(), elm, mat)) return 0.;
+    // An unusable value counts the same way: adding it would give a wrong sum that looks right.
+    const G4double value = GetIsoCrossSection(dp, Z, iso->GetN(), iso, elm, mat);
+    if (!IsUsableCrossSection(value, name, dp, Z, iso->GetN())) return 0.;
     // Example: abundances 0.9 and 0.1 with 100 mb and 200 mb give 110 mb.
-    sum += abundance[i] * GetIsoCrossSection(dp, Z, iso->GetN(), iso, elm, mat);
+    sum += abundance[i] * value;
   }
   return sum;
 }
